The atomic-write tests for the receipt in progress are uneven. The quantity test drops `Bonpos` and stops there, so it never shows that the same change succeeds afterwards. The deletion and re-booking tests only fail on the missing monitoring table, and the cancellation test leaves out the fiscal rows and the receipt's lines. Please have these four tests fail on the further tables their change touches, and show each time that the stored rows are exactly as before and that the call then works. A failure should name the table concerned, so that a half-written receipt is easy to trace.

The store promises that a change consisting of several statements is written whole or not at all, and that it reports false when a statement fails. The tests provoke such a failure by taking a table away, so what they prove depends on which table is missing and on what is read afterwards. At present both differ from test to test for no reason that lies in the store.

The quantity test is the weakest. It runs `DROP TABLE Bonpos`, expects `setQuantity(article, 1, deposit)` to fail, and checks that both lines still read 2. The table is gone for good, so the test cannot repeat the call. A store that refused every later change after one failure would pass. The test also never takes `TBL_TEMP` away.

The deletion and re-booking tests rename `TBL_MONITORING` and nothing else. For re-booking that is a narrow choice, because the call also changes the voucher in `TBL_GS`, deletes lines from `TBL_TEMP` and voids a row in `Bonpos`. If the result of one of those statements were ignored, the call could report success with that part missing, and a test that only removes the monitoring table would not notice.

The cancellation test is the best model. It gets the table from a data row and covers `TBL_MONITORING`, `Bonkopf` and `TBL_GS`. Two tables that the cancellation also writes are absent from its list: `Bonpos`, whose rows it voids, and `TBL_TEMP`, from which it deletes the voucher's line. Adding both names to the list is enough, because the rows are built from it.

The checks after a failure are selective as well. Re-booking looks at the voucher status and the number of lines, but not at `P_STORNO` or the monitoring log. I could add more single queries everywhere, but each of them only guards the column somebody thought of. The claim is that nothing changed, so the direct check is to read the affected tables completely before and after and compare the two readings.

I therefore want one helper, `flawWithout`, that takes the connection, a list of tables and the change as a function. For each table it renames the table to `away`, runs the change, renames the table back, and then judges the result. It returns an empty text when every run failed and left the rows as they were, and otherwise a text that starts with the table's name. Comparing that text with an empty `QString` puts the table straight into the message of `QCOMPARE`, which a plain boolean would not do.

The alternative is to give the other tests the same kind of data rows as the cancellation test. That would name the table too, but it would repeat the whole set-up for each table and still leave the renaming and the comparison written out in every body. Running the tables in turn on one fixture is also a slightly harder test, since the second failure meets a database that has already been through a first one. The cancellation test keeps its data rows and passes its single table to the helper.

The second helper, `contents`, reads `TBL_TEMP`, `Bonpos`, `Bonkopf`, `TBL_GS` and `TBL_MONITORING` with `SELECT *` and turns each row into one text that begins with the table name. Two details matter here. SQL guarantees no order without `ORDER BY`, so the texts are sorted before they are compared. A NULL and an empty string would both become an empty text, so a NULL is written as a word of its own.

A table that cannot be read must not count as unchanged. If `contents` returned an empty list in that case, two failed readings would compare equal and the test would pass without having looked at anything. It returns `std::nullopt` instead. `flawWithout` stops with a message when the first reading fails, and a later failed reading differs from the first and is reported as well. The order inside the loop matters too: the table has to be back before the comparison, because the reading includes the table that was renamed.

The quantity test shows the difference in values. Today the article and deposit lines go from 3 to 2, `Bonpos` disappears, the attempt to set 1 fails, and the test ends with both lines at 2. With the new lines the attempt to set 1 fails once without `Bonpos` and once without `TBL_TEMP`, and both lines still read 2. Then the same call succeeds, and the two lines and their two `MENGE` values all read 1.

Re-booking is the second example. Today one failing run leaves `GS_STATUS` at 0 and one line on receipt 7. In future there are four failing runs, one for each table the call writes. After them the status is still 0, the line is still there, no `Bonpos` row has `P_STORNO` set to '1', and the monitoring log is empty. The successful call that follows has to leave exactly one monitoring row, which also proves that none of the four failures left one behind.

For deletion I take away `TBL_MONITORING` and `TBL_TEMP`. The second case is the milder one, because without `TBL_TEMP` the store probably stops when it looks the line up; it still pins down that no monitoring row appears for a line that was not deleted. A more telling case is the discount line that is deleted on its own. That call also changes the article line `a2`, which stays on the receipt, and sets its mark to "0". With the log missing, the complete comparison shows that the mark is still "1", which counting lines cannot show.

I keep the existing single checks after the failed calls, although the complete comparison covers most of what they say. They state the expected values in plain sight, and they would catch a mistake in the set-up, where before and after agree but are both wrong. The comparison says that nothing moved, and the single checks say where things stood.

The renaming itself carries little risk. Three of the tables are already renamed this way by the cancellation test. `Bonpos` is currently dropped rather than renamed, and I expect it to rename as easily on both engines, which a run on each still has to confirm. A table name cannot be bound as a value, so it goes into the statement text, and every name comes from a fixed list in the tests. The opening comment says that the quantity test does not put its table back, and the comment in the cancellation's data slot speaks of three tables; both have to be corrected. The helpers need `QSqlRecord` for the number of columns, plus `<functional>` and `<optional>`.

@@ -3,9 +3,9 @@
  * leave behind. Each test builds its own TestHome for the engine in its data row, inserts rows
  * directly through Sql, calls ReceiptInProgressStore or StoredReceiptStore, then mostly reads the
  * tables back with plain SQL. The tests for atomic writes take a table away, expect the store call
- * to fail and the remaining rows to be unchanged; all but the quantity test then put the table
- * back and expect success. The helpers at the top fix receipt 7 of operator "2", so a store used
- * on their lines must be built with the same pair.
+ * to fail and the rows to be unchanged, and with the table back expect the same call to succeed.
+ * flawWithout does the taking away and the comparing for a list of tables. The helpers at the top
+ * fix receipt 7 of operator "2", so a store used on their lines must be built with the same pair.
  */
 #include "TestHome.h"
 #include "foundation/Clock.h"
@@ -13,7 +13,10 @@
 #include "receipts/ReceiptInProgressStore.h"
 #include "receipts/StoredReceiptStore.h"
 
+#include <QSqlRecord>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 // A line of the receipt in progress 7 of operator "2"; its ID.
@@ -56,6 +59,54 @@
 // so the rows written do not depend on the clock of the machine.
 ReceiptInProgressStore::Monitoring monitoring() {
     return {1, "Kasten", 3.0, 2, "1", QDateTime(QDate(2024, 3, 5), QTime(14, 0))};
+}
+
+// Every row of the tables that a change of the receipt in progress may write, each row as one
+// text that starts with the name of its table; nullopt when one of the tables cannot be read.
+std::optional<QStringList> contents(const QSqlDatabase& db) {
+    QStringList rows;
+    for (const QString table : {"TBL_TEMP", "Bonpos", "Bonkopf", "TBL_GS", "TBL_MONITORING"}) {
+        bool ok = false;
+        QSqlQuery q = Sql::exec(db, "SELECT * FROM " + table, {}, &ok);
+        if (!ok)
+            return std::nullopt;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values = {table};
+            // NULL gets a word of its own, since as text it would look like an empty string.
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join('|');
+        }
+    }
+    // Without ORDER BY the engines may return the rows in any order.
+    rows.sort();
+    return rows;
+}
+
+// Takes each of the tables away in turn, runs the change and puts the table back. The answer is
+// empty when the change failed every time and left all rows as they were; otherwise it names the
+// table and what went wrong, so that QCOMPARE with an empty text shows both.
+QString flawWithout(const QSqlDatabase& db, const QStringList& tables,
+                    const std::function<bool()>& change) {
+    const std::optional<QStringList> before = contents(db);
+    if (!before)
+        return "the tables cannot be read";
+    for (const QString& table : tables) {
+        // A table name cannot be bound as a value, so it is put into the statement text; it
+        // comes from a fixed list in the tests. Renaming keeps the rows of the table.
+        if (!Sql::execAll(db, {QString("ALTER TABLE %1 RENAME TO away").arg(table)}))
+            return table + ": cannot be taken away";
+        const bool changed = change();
+        // The table has to return before the comparison, which reads it as well.
+        if (!Sql::execAll(db, {QString("ALTER TABLE away RENAME TO %1").arg(table)}))
+            return table + ": cannot be put back";
+        if (changed)
+            return table + ": the change reports success";
+        if (contents(db) != before)
+            return table + ": the rows are not as they were";
+    }
+    return QString();
 }
 } // namespace
 
@@ -150,14 +201,24 @@
                      .toDouble(),
                  2.0);
 
-        // The fiscal rows cannot be written: the line keeps its quantity.
-        QVERIFY(Sql::execAll(db, {"DROP TABLE Bonpos"}));
+        // The fiscal rows or the lines cannot be written: everything keeps its quantity.
+        QCOMPARE(flawWithout(db, {"Bonpos", "TBL_TEMP"},
+                             [&] { return store.setQuantity(article, 1, deposit); }),
+                 QString());
         // Both lines would read 1 if their update outlived the failed fiscal write; they must
-        // still read 2 from the call before. The table is dropped rather than renamed because
-        // nothing later in this test needs it.
-        QVERIFY(!store.setQuantity(article, 1, deposit));
+        // still read 2 from the call before.
         QCOMPARE(quantityOf(db, article), 2.0);
         QCOMPARE(quantityOf(db, deposit), 2.0);
+
+        // With both tables back, the same call reaches the two lines and their fiscal rows.
+        QVERIFY(store.setQuantity(article, 1, deposit));
+        for (const qint64 id : {article, deposit}) {
+            QCOMPARE(quantityOf(db, id), 1.0);
+            QCOMPARE(Sql::scalar(db, "SELECT MENGE FROM Bonpos WHERE POS_ZEILE = ?",
+                                 {QString::number(id)})
+                         .toDouble(),
+                     1.0);
+        }
     }
 
     // Deleting a line takes its deposit line and discount lines along and writes the
@@ -178,13 +239,13 @@
         const QString lines = "SELECT Count(*) FROM TBL_TEMP WHERE tpBonID = 7";
         const QString rows = "SELECT Count(*) FROM TBL_MONITORING";
 
-        // The monitoring table is gone: nothing is deleted.
-        QVERIFY(Sql::execAll(db, {"ALTER TABLE TBL_MONITORING RENAME TO monitoring_away"}));
-        // Renaming makes the monitoring insert fail but keeps the table, so the same call can be
-        // repeated successfully afterwards. All four lines have to be there still.
-        QVERIFY(!store.deleteLine(article, monitoring()));
+        // The monitoring table or the lines are gone: nothing is deleted and nothing is logged.
+        QCOMPARE(flawWithout(db, {"TBL_MONITORING", "TBL_TEMP"},
+                             [&] { return store.deleteLine(article, monitoring()); }),
+                 QString());
+        // All four lines have to be there still.
         QCOMPARE(count(db, lines), qint64(4));
-        QVERIFY(Sql::execAll(db, {"ALTER TABLE monitoring_away RENAME TO TBL_MONITORING"}));
+        QCOMPARE(count(db, rows), qint64(0));
 
         QVERIFY(store.deleteLine(article, monitoring()));
         // Of four lines the article, its deposit and its discount are gone, which leaves one. The
@@ -204,6 +265,11 @@
         // The discount line names a2 as its article, and a2 still has the mark "1" from tempLine.
         // Deleting only the discount line has to set that mark to "0".
         const qint64 d2 = tempLine(db, "ART", 1, 0, a2);
+        // The mark sits on a line that stays, so a failed call must leave it at "1"; counting
+        // the lines would not show that, the comparison of all rows does.
+        QCOMPARE(flawWithout(db, {"TBL_MONITORING"},
+                             [&] { return store.deleteLine(d2, monitoring()); }),
+                 QString());
         QVERIFY(store.deleteLine(d2, monitoring()));
         QCOMPARE(Sql::scalar(db, "SELECT tpARabatt FROM TBL_TEMP WHERE ID = ?", {a2}).toString(),
                  QString("0"));
@@ -229,15 +295,23 @@
         ReceiptInProgressStore store(*t.db, 7, "2");
         const QDateTime now(QDate(2024, 3, 5), QTime(15, 0));
 
-        QVERIFY(Sql::execAll(db, {"ALTER TABLE TBL_MONITORING RENAME TO monitoring_away"}));
-        QVERIFY(!store.rebookGiftVoucher("123", line, now, monitoring()));
-        // After the failed call the voucher status is still 0 and the line is still on receipt 7,
-        // so neither change may outlive the missing monitoring row.
+        const QString logged = "SELECT Count(*) FROM TBL_MONITORING";
+
+        // Each table stands for one write of the re-booking: the monitoring row, the voucher,
+        // the receipt's lines and the fiscal row.
+        QCOMPARE(flawWithout(
+                     db, {"TBL_MONITORING", "TBL_GS", "TBL_TEMP", "Bonpos"},
+                     [&] { return store.rebookGiftVoucher("123", line, now, monitoring()); }),
+                 QString());
+        // After the failed calls the voucher status is still 0, the line is still on receipt 7,
+        // its fiscal row is not voided and nothing is logged.
         QCOMPARE(count(db, "SELECT GS_STATUS FROM TBL_GS"), qint64(0));
         QCOMPARE(count(db, "SELECT Count(*) FROM TBL_TEMP WHERE tpBonID = 7"), qint64(1));
-        QVERIFY(Sql::execAll(db, {"ALTER TABLE monitoring_away RENAME TO TBL_MONITORING"}));
+        QCOMPARE(count(db, "SELECT Count(*) FROM Bonpos WHERE P_STORNO = '1'"), qint64(0));
+        QCOMPARE(count(db, logged), qint64(0));
 
         QVERIFY(store.rebookGiftVoucher("123", line, now, monitoring()));
+        QCOMPARE(count(db, logged), qint64(1));
         QCOMPARE(count(db, "SELECT GS_STATUS FROM TBL_GS"), qint64(1));
         // Two lines had the code 123. The count covers all receipts, so the one left is the line
         // of receipt 8.
@@ -252,10 +326,10 @@
     void cancellingAReceipt_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("table"); // the table taken away for the failing run
-        // Every engine is combined with each of the three tables, so the failure strikes a
-        // different write of the cancellation: the monitoring rows, the fiscal head or the
-        // voucher.
-        for (const QString table : {"TBL_MONITORING", "Bonkopf", "TBL_GS"}) {
+        // Every engine is combined with each of the five tables, so the failure strikes a
+        // different write of the cancellation: the monitoring rows, the fiscal head, the fiscal
+        // rows, the voucher or the voucher's line.
+        for (const QString table : {"TBL_MONITORING", "Bonkopf", "Bonpos", "TBL_GS", "TBL_TEMP"}) {
             for (const QString& engine : TestHome::engines())
                 QTest::addRow("%s %s", qPrintable(engine), qPrintable(table)) << engine << table;
         }
@@ -280,13 +354,11 @@
         const QList<ReceiptInProgressStore::Monitoring> rows = {monitoring(), monitoring()};
         const QString voided = "SELECT Count(*) FROM Bonpos WHERE P_STORNO = '1'";
 
-        // A table name cannot be bound as a value, so it is put into the statement text; it comes
-        // from the fixed list in the data slot.
-        QVERIFY(Sql::execAll(db, {QString("ALTER TABLE %1 RENAME TO away").arg(table)}));
-        QVERIFY(!store.cancel({{"123", voucher}}, rows, now));
-        // The table has to return before the checks, because they read all the tables that may
-        // have been renamed. Renaming keeps its rows.
-        QVERIFY(Sql::execAll(db, {QString("ALTER TABLE away RENAME TO %1").arg(table)}));
+        // The table is back when flawWithout returns, so the checks below can read all the
+        // tables that may have been renamed.
+        QCOMPARE(flawWithout(db, {table},
+                             [&] { return store.cancel({{"123", voucher}}, rows, now); }),
+                 QString());
         QCOMPARE(count(db, "SELECT GS_STATUS FROM TBL_GS"), qint64(0));
         QCOMPARE(count(db, "SELECT Count(*) FROM TBL_TEMP WHERE tpBonID = 7"), qint64(2));
         QCOMPARE(count(db, "SELECT Count(*) FROM TBL_MONITORING"), qint64(0));
